The check that stored caliper records show their last values in the right group has gaps. For the seven-site and three-site groups it only uses the older method texts, and only a man's form. The texts the calculator writes today and a woman's three-site group go untested. It also would not notice a second caliper group showing its caption. All cases share one test, so the first failure hides the rest, including the imperial tape height check. Please cover these cases, have each one reported by itself, and keep every existing check.

The test olderMethodTextsShowTheirGroup keeps a vector of Case values and loops over it. Each pass builds a fixture, stores one body fat record, opens the calculator and reads the "Last" labels of the expected group. After the loop, the same function goes on to a separate matter: an imperial tape record whose height has to appear in feet and inches. So one test function carries five caliper cases and one tape case.

The first weakness is how failures are reported. QVERIFY2 and QCOMPARE return from the test function when they fail. If the first case breaks, the other four never run, and neither does the tape height part. Only the QVERIFY2 on the caption passes the method text as its message. When the comparison of the shown values fails, the output gives the first two differing strings without saying which case they belong to.

The second weakness is coverage. The seven-site group is reached only through "Seven Site Caliper" and the three-site group only through "Three Site Caliper", which the comment above the cases calls older texts. The calculator writes other texts for these two groups today, and those are the ones most records probably hold. If the screen stopped recognising them, this test would still pass, although a user would lose the last values of a record saved the day before.

The third gap is a woman's three-site group. The present loop builds its Calculator with the default profile, which is a man, so the labels read for "jp3" are chest, abdominal and thigh. Her group has tricep, suprailiac and thigh, and the calculator places those in slots 3, 5 and 2. That is the harder mapping, because the slots are neither consecutive nor in the order of the form. It deserves its own case.

The last gap is that the loop only asks whether the expected caption is visible. Suppose a record for one group also switched on the caption of another. The user would then see a "Last" heading over a group that the record says nothing about, and every present check would still pass. The prefill test looks for this after a tape record, but only in one of the five caliper groups.

Qt Test already has the right tool for the reporting problem, and this file uses it elsewhere: a _data function that fills rows and a test function that fetches one row. I rename the test to storedMethodTextsShowTheirGroup, because it no longer deals with older texts alone, and give it a _data companion. Each row then runs and reports under its own tag, and the framework runs the file's cleanup slot between rows.

I keep the Case struct and the vector inside the _data function instead of rewriting every case as a chain of streamed values. The existing cases are easy to read as they are, and leaving them untouched makes it plain that no expectation has moved. A short loop at the end turns each Case into a row. The only new member is sex, which defaults to Male, so the existing initialisers stay valid and keep their meaning.

The tag cannot be the method text alone, because the three-site text now appears once for a man and once for a woman. I build it with QTest::addRow from the method text and the word "man" or "woman", which makes every tag distinct. Another way would be to add a description member to Case, but then every existing case would need one more string that mostly repeats what the method text and the sex already say.

The new cases take their slot values from what the calculator is known to hand over. The seven-site case stores 11 to 17 and expects the same numbers in the labels. A man's three-site case stores 11, 12, 13 and then zeros. The woman's case stores 0, 0, 20, 10, 0, 12, 0 and expects tricep "10", suprailiac "12" and thigh "20". If the screen merely read the first three slots for her, as would be enough for a man, the labels would show "0", "0" and "20", and the row would fail. Under the present lines nothing would fail, because no woman's record is ever stored there.

To read the form I add two small members to Calculator. GroupsShowingLast returns the prefixes of the caliper groups whose caption is visible, in a fixed order, and LastValues returns the texts of the named sites. Comparing the first with a list that holds just the expected prefix says two things at once: the right caption shows, and the other four do not. For a stored "Jackson/Pollock 4" record, the present check is satisfied as soon as the jp4 caption is visible, even if the jp3 caption is visible too. With the new comparison, that faulty state gives the list "jp3", "jp4" instead of "jp4" and fails.

This also fits the two tape cases, where no caliper group should have a caption. In the prefill test the comparison with an empty list goes beside the existing checks of one group, so the comment there about the newest record's group is backed for all five. Those existing checks stay, since one of them also verifies that a label's text is empty, which the captions do not cover. I leave the tape caption out of GroupsShowingLast, because its name is meant for caliper groups, and I check it directly in the imperial test.

The imperial height part becomes a test of its own, imperialTapeHeightFillsFeetAndInches, with its fixture and assertions unchanged. A stored height of 70.5 inches still has to show as 5 feet and 10.5 inches in the edits and as "5 ' 10.50''" in the label. Nothing in it depends on the caliper cases, so there is no reason for it to wait for them. It gains the check that the tape caption is visible and the check that no caliper caption is.

For the profile, the test starts from Woman() and sets the sex from the row. Woman() is the fixture's default profile with only the sex changed, so setting it back to Male gives the same profile the loop used before. The weight stays 180 pounds in both cases, which is why the "180.00 lbs" check holds for the woman's row as well. Each row still has a fresh fixture, so its user has only the one record. One comment needs care too: the remark that the three-site group shows only its first three slots is true of a man only, so it now says so.

The whole change stays inside the tests and expects nothing new of the program. The one assumption I make is that the screen shows a caption for the newest record's group alone, which the comment in the prefill test already states as the intended behaviour. The rows pin down what matters to a user: whichever text a record carries, old or current, its values come back beside the sites they were measured at, for a man and for a woman.

@@ -117,6 +117,23 @@
     }
     // True when the calculation left the screen for the results.
     bool Left() const { return f.Frame().CurrentScreen() != screen.data(); }
+    // The prefixes of the caliper groups whose "Last" caption is visible, in form order.
+    QStringList GroupsShowingLast() const {
+        QStringList shown;
+        for (const char* name : {"jp7", "jp3", "jp4", "durnin", "parrillo"}) {
+            const QString prefix = QString::fromLatin1(name);
+            if (Label(prefix + QStringLiteral("LastCaption"))->isVisible())
+                shown << prefix;
+        }
+        return shown;
+    }
+    // The last values a group shows for the given sites, in the order of the sites.
+    QStringList LastValues(const QString& prefix, const QStringList& sites) const {
+        QStringList shown;
+        for (const QString& site : sites)
+            shown << Label(prefix + site + QStringLiteral("Last"))->text();
+        return shown;
+    }
     // Needs a pending calculation; tests read it only after the screen has been left.
     const BodyFatRecord& Pending() const { return f.Frame().PendingCalculation->record; }
     std::vector<int> PendingSites() const {
@@ -180,7 +197,9 @@
     void tapeChecks();
     void negativeResultStaysOnTheScreen();
     void prefillFromTodaysTapeAndNewestRecord();
-    void olderMethodTextsShowTheirGroup();
+    void storedMethodTextsShowTheirGroup_data();
+    void storedMethodTextsShowTheirGroup();
+    void imperialTapeHeightFillsFeetAndInches();
     void pictureButtonsOpenTheCaliperHelpOnce();
     void videoOpensTheVendorsPage();
 };
@@ -651,23 +670,31 @@
     QCOMPARE(c.Label("tapeAbdomenLast")->text(), QStringLiteral("78.74"));
     QCOMPARE(c.Label("tapeNeckLast")->text(), QStringLiteral("33.02"));
     QCOMPARE(c.Label("tapeHipLast")->text(), QStringLiteral("101.60"));
-    // Only the newest record's group shows last values.
+    // Only the newest record's group shows last values, so no caliper group does.
+    QCOMPARE(c.GroupsShowingLast(), QStringList());
     QVERIFY(!c.Label("durninLastCaption")->isVisible());
     QCOMPARE(c.Label("durninBicepLast")->text(), QString());
 }
 
-void CalcBFScreenTest::olderMethodTextsShowTheirGroup() {
+void CalcBFScreenTest::storedMethodTextsShowTheirGroup_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<std::vector<int>>("sites");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("sex");
     // One stored method text, its slots, the group prefix whose last labels it should fill, those
-    // labels' site names and the texts expected in them.
+    // labels' site names, the texts expected in them and the user's sex.
     struct Case {
         const char* method;
         std::vector<int> sites;
         const char* prefix;
         QStringList labels;
         QStringList values;
+        int sex = Male;
     };
     // Older method texts "Seven Site Caliper" and "Three Site Caliper" map to the jp7 and jp3
-    // groups. The three-site group shows only its first three slots, though all seven are filled.
+    // groups. A man's three-site group shows only the first three slots, though all are filled.
     const std::vector<Case> cases{
         {"Seven Site Caliper",
          {1, 2, 3, 4, 5, 6, 7},
@@ -679,6 +706,24 @@
          "jp3",
          {"Chest", "Abdominal", "Thigh"},
          {"1", "2", "3"}},
+        // The texts and slots the calculator hands over today for the same two groups.
+        {"Jackson/Pollock 7",
+         {11, 12, 13, 14, 15, 16, 17},
+         "jp7",
+         {"Chest", "Abdominal", "Thigh", "Tricep", "Subscapular", "Suprailiac", "Midaxillary"},
+         {"11", "12", "13", "14", "15", "16", "17"}},
+        {"Jackson/Pollock 3",
+         {11, 12, 13, 0, 0, 0, 0},
+         "jp3",
+         {"Chest", "Abdominal", "Thigh"},
+         {"11", "12", "13"}},
+        // A woman's three sites come from slots 3, 5 and 2.
+        {"Jackson/Pollock 3",
+         {0, 0, 20, 10, 0, 12, 0},
+         "jp3",
+         {"Tricep", "Suprailiac", "Thigh"},
+         {"10", "12", "20"},
+         Female},
         {"Jackson/Pollock 4",
          {0, 2, 3, 4, 0, 6, 0},
          "jp4",
@@ -696,24 +741,35 @@
           "LowerBack", "Calf"},
          {"5", "7", "9", "3", "11", "13", "15", "17", "8"}},
     };
-    // A fresh fixture per case, so each user has only the one record.
-    for (const Case& one : cases) {
-        MainWindowFixture f;
-        Calculator c(f);
-        StoreBodyFat(c.Data(), f.Frame().CurrentUser, Today, one.method, one.sites);
-        c.Open();
-        const QString prefix = QString::fromLatin1(one.prefix);
-        // The method text is the failure message, naming the failing case.
-        QVERIFY2(c.Label(prefix + QStringLiteral("LastCaption"))->isVisible(), one.method);
-        QStringList shown;
-        for (const QString& site : one.labels)
-            shown << c.Label(prefix + site + QStringLiteral("Last"))->text();
-        QCOMPARE(shown, one.values);
-        // The last weight comes from the imperial profile: 180.00 lbs.
-        QCOMPARE(c.Label("lastWeightLabel")->text(), QStringLiteral("180.00 lbs"));
-    }
-
-    // An imperial tape height in feet and inches, also into the height fields.
+    // The sex is part of the tag, because both sexes share the three-site text.
+    for (const Case& one : cases)
+        QTest::addRow("%s, %s", one.method, one.sex == Female ? "woman" : "man")
+            << one.method << one.sites << one.prefix << one.labels << one.values << one.sex;
+}
+
+void CalcBFScreenTest::storedMethodTextsShowTheirGroup() {
+    QFETCH(QString, method);
+    QFETCH(std::vector<int>, sites);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, values);
+    QFETCH(int, sex);
+    // A fresh fixture per row, so each user has only the one record.
+    MainWindowFixture f;
+    UserRecord user = Woman();
+    user.sex = sex;
+    Calculator c(f, user);
+    StoreBodyFat(c.Data(), f.Frame().CurrentUser, Today, qPrintable(method), sites);
+    c.Open();
+    // The record's group shows its caption, and no other caliper group does.
+    QCOMPARE(c.GroupsShowingLast(), QStringList{prefix});
+    QCOMPARE(c.LastValues(prefix, labels), values);
+    // The last weight comes from the imperial profile: 180.00 lbs.
+    QCOMPARE(c.Label("lastWeightLabel")->text(), QStringLiteral("180.00 lbs"));
+}
+
+// An imperial tape height in feet and inches, also into the height fields.
+void CalcBFScreenTest::imperialTapeHeightFillsFeetAndInches() {
     MainWindowFixture f;
     Calculator c(f);
     // A tape record with no hip, holding abdomen 34 and height 70.5 in.
@@ -724,6 +780,9 @@
     QCOMPARE(c.Edit("feetEdit")->text(), QStringLiteral("5"));
     QCOMPARE(c.Edit("inchesEdit")->text(), QStringLiteral("10.5"));
     QCOMPARE(c.Label("tapeAbdomenLast")->text(), QStringLiteral("34.00"));
+    // The tape group shows its caption, and no caliper group does.
+    QVERIFY(c.Label("tapeLastCaption")->isVisible());
+    QCOMPARE(c.GroupsShowingLast(), QStringList());
     // The hip last value stays hidden for this user.
     QVERIFY(!c.Label("tapeHipLast")->isVisible());
 }
